Several checks that expect a download or a date lookup to fail would pass even if the behaviour they name were broken. The error status for the date lookup is tried only on a page that carries no date. The stopped server is asked for an address that fails while it runs. The local-file address relies on a file that a machine may lack. The unusable targets are never contrasted with a usable one. Please make these failure checks fail for the reason they state, so that a regression in the HTTP helpers shows up.

These tests mostly assert a negative: a download returns false, or a date lookup returns `std::nullopt`. Such an assertion is only worth something when the input would have succeeded if the rule under test were missing. Several inputs here do not meet that condition. They have a second, unrelated reason to fail, and that reason hides the one the test names.

The clearest example is the check after `server.reset()`. It downloads `base + "cut"` and expects false because nobody is listening any more. But `/cut` is the response that breaks off after 5000 bytes of a 200000-byte body, so it returns false with the server running as well. If `reset()` somehow left the server answering, the assertion would still hold. It therefore says nothing about an unreachable server.

The date lookup has the same problem. `UrlLastModified(server.BaseUrl() + "missing")` asks for a path that was never set, and the test server answers unknown paths with 404. That response has no Last-Modified header, so the result is `std::nullopt` whether or not `UrlLastModified` looks at the status. The header of the HTTP module promises nothing for an error status, and that promise is not tested today.

The local address is weaker in a different way. Both `file:///etc/hostname` checks depend on that file existing. On a machine without it, a transfer that did accept the scheme would still fail for want of the file, and the test would pass. The redirect to `ftp://127.0.0.1/x` is similar, because probably no FTP server runs on the test machine and the transfer would fail with or without a scheme check.

My principle is to give each of these inputs everything it needs to succeed except the one thing under test. For the stopped server I register `/good` with the body "good updater" and download it over `dload.exe` while the server still runs. That call must return true. After `reset()` the same address must fail for `new.exe` and for `dload.exe`, and `dload.exe` must still contain "good updater". The successful download also supplies the earlier file, so this failure now gets the same check on preserved content as the cases in the table.

For the schemes I write a real file into a `TempDir` and build its address with a small helper, `FileUrl`. The download test needs a second directory, `local`, because the listing of `tmp` is compared with exactly one name and an extra file there would break it. The ftp redirect stays, since it covers another scheme, and a redirect to the existing local file joins it. Pointing the ftp case at a real FTP server would need test support that does not exist, so a local file is the cheaper way to get a redirect target that can be read.

The table cases also need proof that the server was really asked. I add a `request` field to `Case` with the request line expected last, for instance "GET /error", and I take the size of the log before the two downloads. For the first case the log is empty, so `before` is 0; after both calls it must hold at least 2 entries and end with "GET /nothing-here". With a wrongly built base address, today's checks would pass on a connection failure, while the new ones stop at the count. For the local address and the empty one the field is empty and the log must not grow.

I compare the count with "at least" rather than "exactly" on purpose. The documented contract does not say how many requests a failed download makes, and a retry would not contradict it. What the test needs is that both calls reached the server and that the last request was for the path in question. For the two redirects, the last line also shows that no further request to this server followed the 302. The count is an `ASSERT_GE`, so `requests.back()` is never called on an empty vector.

The date lookup gets two error responses that carry the same valid date as `/Book.DAT`: `/gone` with status 404 and `/broken` with status 500. If the status were ignored, `/gone` would give 1445412480 and the comparison with `std::nullopt` would fail, whereas `/missing` would still give nothing. Checking that the log ends with "HEAD /gone" and "HEAD /broken" confirms that these responses were the ones fetched. I keep `/missing`, because a 404 without a date is the common case. The date moves into a local `date` so that the three responses cannot drift apart.

The lookup for the local address uses a `Book.DAT` written into a `TempDir`. That file has a modification time, and libcurl can probably report it for a `file://` transfer, so accepting the scheme would yield a number instead of nothing. With `/etc/hostname` that reasoning held only where the file happened to exist.

The unusable targets have the mirror-image gap: every call in that group expects false, and nothing shows that the address itself is good. If `/dload.exe` stopped being served, they would all pass. So after the listings I download the same `url` to a usable name and expect "updater". It has to come last, because a new file would upset the listing comparison. I also check that `file`, which stands in for a parent directory in one of the calls, still contains "x", since a listing shows names and not contents.

All the new expectations follow from the documented contract: only http and https addresses are accepted, also for redirects, an error status yields no date, and a failed download leaves the earlier file alone. What still has to be checked is that the test server sends Last-Modified along with an error status. Its response type describes that header as absent only when the text is empty, so it probably does. If it did not, the new checks would still pass, but `/gone` and `/broken` would prove no more than `/missing`.

@@ -44,6 +44,10 @@
   return body;
 }
 
+// The file:// address of the file at the absolute path `path`. The tests pass a file that they have
+// written themselves, so a refusal cannot be confused with a file that this machine lacks.
+std::string FileUrl(const std::string& path) { return "file://" + path; }
+
 TEST(UrlDownloadToFile, StoresTheWholeBodyUnderTheTargetNameOnly) {
   THttpServer server;
   const std::string body = BinaryBody();
@@ -79,21 +83,30 @@
   server->Set("/cut", {.body = BinaryBody(), .cut_after = 5000});
   server->Set("/error", {.status = 500, .body = "server error page"});
   server->Set("/ftp", {.status = 302, .location = "ftp://127.0.0.1/x"});
+  // A readable local file, kept outside the directory whose listing is checked.
+  TempDir local;
+  kvltest::WriteFileBytes(local.File("local.exe"), "local updater");
+  server->Set("/local", {.status = 302, .location = FileUrl(local.File("local.exe"))});
+  server->Set("/good", {.body = "good updater"});
   struct Case {
     std::string what;
     std::string url;
+    // The request line that the server must have logged last, empty when it must not be asked.
+    std::string request;
   };
   const Case cases[] = {
-      {"missing file", base + "nothing-here"},
-      {"server error", base + "error"},
-      {"broken transfer", base + "cut"},
-      {"redirect to another protocol", base + "ftp"},
-      {"not an http address", "file:///etc/hostname"},
-      {"no address", ""},
+      {"missing file", base + "nothing-here", "GET /nothing-here"},
+      {"server error", base + "error", "GET /error"},
+      {"broken transfer", base + "cut", "GET /cut"},
+      {"redirect to another protocol", base + "ftp", "GET /ftp"},
+      {"redirect to a local file", base + "local", "GET /local"},
+      {"not an http address", FileUrl(local.File("local.exe")), ""},
+      {"no address", "", ""},
   };
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = server->Requests().size();
     // Each case runs twice: once with no file at the target, and once over an existing file whose
     // content must survive unchanged.
     EXPECT_FALSE(UrlDownloadToFile(c.url, tmp.File("new.exe")));
@@ -102,10 +115,23 @@
     EXPECT_TRUE(ReadFileBytes(tmp.File("dload.exe")) == "old updater")
         << "the earlier file was replaced";
     EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"dload.exe"});
+    // Both downloads must have got as far as the server's answer; otherwise they failed for some
+    // other reason than the one the case names.
+    const std::vector<std::string> requests = server->Requests();
+    if (c.request.empty()) {
+      EXPECT_EQ(requests.size(), before);
+    } else {
+      ASSERT_GE(requests.size(), before + 2);
+      EXPECT_EQ(requests.back(), c.request);
+    }
   }
+  // This address works as long as the server runs, so only the stopped server can make it fail.
+  ASSERT_TRUE(UrlDownloadToFile(base + "good", tmp.File("dload.exe")));
   // Nobody listening any more.
   server.reset();
-  EXPECT_FALSE(UrlDownloadToFile(base + "cut", tmp.File("new.exe")));
+  EXPECT_FALSE(UrlDownloadToFile(base + "good", tmp.File("new.exe")));
+  EXPECT_FALSE(UrlDownloadToFile(base + "good", tmp.File("dload.exe")));
+  EXPECT_EQ(ReadFileBytes(tmp.File("dload.exe")), "good updater");
   EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"dload.exe"});
 }
 
@@ -126,22 +152,38 @@
   EXPECT_FALSE(UrlDownloadToFile(url, ""));
   EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"dir.exe", "file"}));
   EXPECT_TRUE(Listing(tmp.File("dir.exe")).empty());
+  EXPECT_EQ(ReadFileBytes(tmp.File("file")), "x");
+  // The same address downloads to a usable target, so the failures above come from the targets.
+  ASSERT_TRUE(UrlDownloadToFile(url, tmp.File("dload.exe")));
+  EXPECT_EQ(ReadFileBytes(tmp.File("dload.exe")), "updater");
 }
 
 TEST(UrlLastModified, ReadsTheServersTimeAsUtcSeconds) {
   THttpServer server;
-  server.Set("/Book.DAT", {.body = "x", .last_modified = "Wed, 21 Oct 2015 07:28:00 GMT"});
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  server.Set("/Book.DAT", {.body = "x", .last_modified = date});
   server.Set("/nodate", {.body = "x"});
+  // Errors with a valid date, so that only the status can be the reason to give nothing.
+  server.Set("/gone", {.status = 404, .body = "x", .last_modified = date});
+  server.Set("/broken", {.status = 500, .body = "x", .last_modified = date});
   // 1445412480 is the header's moment in seconds since the epoch, with no local-zone shift
   // applied.
   EXPECT_EQ(UrlLastModified(server.BaseUrl() + "Book.DAT"),
             std::optional<std::int64_t>(1445412480));
   // Only headers are fetched, so the last request must be a HEAD rather than a GET.
   EXPECT_EQ(server.Requests().back(), "HEAD /Book.DAT");
-  // A response without the header, a 404 and a non-HTTP scheme each give nullopt, never zero.
+  // A response without the header, an error status (with or without a date) and a non-HTTP scheme
+  // each give nullopt, never zero.
   EXPECT_EQ(UrlLastModified(server.BaseUrl() + "nodate"), std::nullopt);
   EXPECT_EQ(UrlLastModified(server.BaseUrl() + "missing"), std::nullopt);
-  EXPECT_EQ(UrlLastModified("file:///etc/hostname"), std::nullopt);
+  EXPECT_EQ(UrlLastModified(server.BaseUrl() + "gone"), std::nullopt);
+  EXPECT_EQ(server.Requests().back(), "HEAD /gone");
+  EXPECT_EQ(UrlLastModified(server.BaseUrl() + "broken"), std::nullopt);
+  EXPECT_EQ(server.Requests().back(), "HEAD /broken");
+  // The local file exists and has a modification time; only its scheme rules it out.
+  TempDir tmp;
+  kvltest::WriteFileBytes(tmp.File("Book.DAT"), "x");
+  EXPECT_EQ(UrlLastModified(FileUrl(tmp.File("Book.DAT"))), std::nullopt);
 }
 
 }  // namespace
